Several condition tests pass even if the rule they describe is broken. The twelve-digit card case also has a wrong check digit, so it says nothing about length. The line-break case would pass without any line limit, and the anchor case would pass if anchors were ignored. The long-line case does not show that the end of the line is reached. Channel, sender, attachment name and attachment content are only checked for text they should find. Please make these cases fail when their rule breaks, and cover card lengths from twelve to twenty digits. Program behaviour must stay the same.

The weakness here is in the tests, not in the conditions. A negative check is only useful if the input would be accepted once the rule under test is removed, and a positive check is only useful if it fails when that rule is missing. Several checks here do not meet that standard, so a regression could pass unnoticed.

The clearest case is the card number. HoldsCardNumber(L"order 411111111111") is expected to be false, and with twelve digits it looks like the check for the lower length limit. But the Luhn sum of 411111111111 is 24: the leading 4 is doubled to 8, five doubled ones give 10, and six plain ones give 6. Since 24 is not a multiple of ten, the number is rejected for its check digit. If the minimum length were dropped to twelve, the test would still pass. With the last digit changed to 7, the sum becomes 30, the check digit is right, and only the length can justify the expected false.

One corrected value still leaves the other lengths open. The function is declared to accept 13 to 19 digits, so I want both limits pinned from both sides. I use a family of numbers made of a 4, then zeros, then a check digit, because its Luhn sum is easy to verify by eye. With an even count of digits the 4 is doubled, so 8 + 2 makes ten. With an odd count it is not doubled, so 4 + 6 makes ten. Thirteen digits ending in 6 must be accepted and twenty digits ending in 2 must be refused, although both have a right check digit.

A loop over the counts 12 to 20 is shorter than nine literals, and it spares the reader from counting zeros. It needs SCOPED_TRACE(count), because otherwise a failure would not say which length went wrong. Each round also tries the check digit 3, which gives 11 or 7 and is therefore wrong for every count. This matters inside the permitted range, where an implementation that looked only at length would otherwise pass. I keep the digits unseparated on purpose: with spaces, a shorter group of zeros could itself count as a number, since its sum is zero.

The pattern test has a similar problem. Hello.*Bye does not match Hello\r\nBye, but in ECMAScript the dot excludes line terminators anyway. The check would hold even if the expression ran over the whole text at once. Pattern is declared to work within one line, and \s is the better probe for that, because it does match carriage returns and line feeds. Hello\s+Bye must therefore fail on the same text. I pair it with a line where a space and a tab separate the words, so that the refusal cannot come from a pattern that never matches.

The anchors need the same treatment. The existing positive case ^iban:? *[a-z]{2}\d+$ would also succeed if ^ and $ were simply ignored, because the rest of the expression occurs in the text. On the same three lines, ^de\d+$ must be refused because DE021203 does not stand at the start of its line, and ^iban:? *[a-z]{2}$ must be refused because digits follow the two letters. Together with the positive case, these show that the anchors hold at line breaks and nowhere else in a line.

In the long-line test, the 300000 characters are all x, so x.*x$ is satisfied by any shortened piece of the line. An implementation that kept the stack shallow by cutting the line off would pass. Appending a single y and searching for x.*y$ requires the real end of the line to be reached. I keep the present check beside it, since it covers the case where the last character also occurs everywhere else.

The field test claims in its name that each field looks at its own part only. Subject, Body and Recipient have a check that refuses foreign text, but Channel, Sender, AttachmentName and AttachmentContent are only asked for text they should find. If Sender also searched the recipients, finds(Field::Sender, L"ada@") would still be true. I add refusals that use text from other parts of the same mail, such as bob@ for Sender and .csv for AttachmentContent. The comment also says that Text covers the subject, yet only the body is tried, so I add that as well.

I considered running every field against every part in a nested table. That would produce more combinations, but it would rest on details of the generated mail, such as the full addresses, that have nothing to do with field selection. Explicit pairs read like the neighbouring checks and point directly at the mix-up they guard against. I also leave out whether Anywhere includes the addresses, because the comment beside it does not settle that.

No production code has to change, and no existing rule loses its coverage. The twelve-digit input changes value, but a wrong check digit is still tested by 4111 1111 1111 1112 directly above it. The new expectations follow from the declared behaviour of HoldsCardNumber, Probe and Field, so they should all pass, though that still has to be confirmed by running them. If one fails, the declaration and the implementation probably disagree, and that should be settled rather than the check loosened.

@@ -29,14 +29,24 @@
     // ^ and $ anchor at each line break and the match ignores case, so "IBAN: DE021203" matches
     // "iban" and "[a-z]{2}".
     EXPECT_TRUE(Probe::Pattern(L"^iban:? *[a-z]{2}\\d+$").Finds(L"Hello\r\nIBAN: DE021203\r\nBye"));
+    // The anchors hold nowhere else: "DE" is not at the start of its line, and digits follow it.
+    EXPECT_FALSE(Probe::Pattern(L"^de\\d+$").Finds(L"Hello\r\nIBAN: DE021203\r\nBye"));
+    EXPECT_FALSE(Probe::Pattern(L"^iban:? *[a-z]{2}$").Finds(L"Hello\r\nIBAN: DE021203\r\nBye"));
     // "." does not cross a line break.
     EXPECT_FALSE(Probe::Pattern(L"Hello.*Bye").Finds(L"Hello\r\nBye"));
+    // In ECMAScript "." never matches a line break, but "\s" does, so only the limit to one line
+    // keeps this pattern from matching.
+    EXPECT_FALSE(Probe::Pattern(L"Hello\\s+Bye").Finds(L"Hello\r\nBye"));
+    EXPECT_TRUE(Probe::Pattern(L"Hello\\s+Bye").Finds(L"Hello \tBye"));
 }
 
 TEST(AgentCondition, APatternOverALongLineNeedsNoDeepStack) {
     // A 300000-character line must be matched without the recursion depth growing with the line.
     const std::wstring line(300000, L'x');
     EXPECT_TRUE(Probe::Pattern(L"x.*x$").Finds(line));
+    // Any piece of the line would satisfy the pattern above. The only "y" is the last character, so
+    // this one matches only if the search gets to the real end of the line.
+    EXPECT_TRUE(Probe::Pattern(L"x.*y$").Finds(line + L'y'));
 }
 
 TEST(AgentCondition, ACardNumberHasARightCheckDigit) {
@@ -47,11 +57,27 @@
     EXPECT_TRUE(HoldsCardNumber(L"since 2024 3782 822463 10005"));
     // Changing only the last digit makes the number fail the check.
     EXPECT_FALSE(HoldsCardNumber(L"4111 1111 1111 1112"));
-    EXPECT_FALSE(HoldsCardNumber(L"order 411111111111"));
+    // Twelve digits are too few. The check digit is right here, so that only the length can be the
+    // reason.
+    EXPECT_FALSE(HoldsCardNumber(L"order 411111111117"));
     // Doubled spaces break the number, and an extra leading digit keeps the digits that follow
     // from counting as a card number.
     EXPECT_FALSE(HoldsCardNumber(L"4111  1111  1111  1111"));
     EXPECT_FALSE(HoldsCardNumber(L"94111111111111111"));
+}
+
+TEST(AgentCondition, ACardNumberHasThirteenToNineteenDigits) {
+    // Each number is a 4, zeros and a check digit. The Luhn formula doubles the 4 if the count of
+    // digits is even, so the right check digit is 2 for an even count (8 + 2) and 6 for an odd one
+    // (4 + 6).
+    for (std::size_t count = 12; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        const std::wstring start = L"4" + std::wstring(count - 2, L'0');
+        const wchar_t right = count % 2 == 0 ? L'2' : L'6';
+        EXPECT_EQ(HoldsCardNumber(start + right), count >= 13 && count <= 19);
+        // 3 is wrong for every count, so a permitted length alone is not enough.
+        EXPECT_FALSE(HoldsCardNumber(start + L'3'));
+    }
 }
 
 TEST(AgentCondition, EachFieldLooksAtItsOwnPartOnly) {
@@ -64,16 +90,27 @@
         return Condition(field, {Probe::Contains(text)}).Holds(mail);
     };
     EXPECT_TRUE(finds(Field::Channel, L"email"));
+    EXPECT_FALSE(finds(Field::Channel, L"subject"));
+    EXPECT_FALSE(finds(Field::Channel, L"body"));
     EXPECT_TRUE(finds(Field::Subject, L"subject"));
     EXPECT_FALSE(finds(Field::Subject, L"body"));
     EXPECT_TRUE(finds(Field::Body, L"body"));
     EXPECT_FALSE(finds(Field::Body, L"subject"));
     EXPECT_TRUE(finds(Field::Text, L"body"));
+    EXPECT_TRUE(finds(Field::Text, L"subject"));
     EXPECT_TRUE(finds(Field::Sender, L"ada@"));
+    EXPECT_FALSE(finds(Field::Sender, L"bob@"));
+    EXPECT_FALSE(finds(Field::Sender, L"subject"));
     EXPECT_TRUE(finds(Field::Recipient, L"bob@"));
     EXPECT_FALSE(finds(Field::Recipient, L"ada@"));
+    // The name and the content of an attachment are separate fields, and neither takes in the mail
+    // around the attachment.
     EXPECT_TRUE(finds(Field::AttachmentName, L".csv"));
+    EXPECT_FALSE(finds(Field::AttachmentName, L"in the file"));
+    EXPECT_FALSE(finds(Field::AttachmentName, L"subject"));
     EXPECT_TRUE(finds(Field::AttachmentContent, L"in the file"));
+    EXPECT_FALSE(finds(Field::AttachmentContent, L".csv"));
+    EXPECT_FALSE(finds(Field::AttachmentContent, L"body"));
     // Text covers subject and body but not attachment content, while Anywhere also covers
     // attachments.
     EXPECT_FALSE(finds(Field::Text, L"in the file"));
